The end-to-end suite repeats work it has already done. The same one-node data file goes through the whole program twice, in two different tests, and the 51-node test reads the report and the tables from disk twice. Please remove that repetition while keeping each existing check. Whole program runs are what these tests spend their time on, so a duplicate run is pure waste.

The most expensive step in this suite is a call to s.run. It starts a shell and the program, and the program in turn starts the fake notepad and wgnuplot scripts. OneNodeLeavesTheReportWithItsHeaderOnly pays for one of these calls with dataFile("1", "1", "0", "100", "45", "0") and the plot scripts in place. The failure case named OneNode carries the same data, also sets scripts to true and has an empty prefix, so the parameterized Failures test already performs an equivalent run. Both tests expect status 1, and the only thing the separate test adds is that saida.txt is 156 bytes long.

I therefore want that size check to sit next to the status check in Failures, applied when c.name is OneNode, and the separate test to go. I considered sharing one run between tests through a static result, but Scratch removes its folder when it is destroyed, so the folder or its contents would have to outlive a test. Checking the size while the folder still exists is simpler. I also considered expecting 156 bytes from every failure case that leaves a report. I prefer not to, because the existing check only establishes that number for this data, and cases such as HugeNodeCount fail at a different stage.

The 51-node test has a smaller version of the same problem. It calls s.get("saida.txt") for the size and again at the end for the search, and it reads T.dat, u.dat, e.dat and s.dat once for their sizes and once more to find them in the report. The program has already ended by then, so the second read can only return the same bytes. Reading the report into report, and each table into a local rows, lets one loop check both the size and the position. This saves far less than the program run does, but it also puts the two statements about each table side by side.

For one node, the present tests make two runs to establish status 1 and 156 bytes; afterwards a single run establishes both, along with the error text. For 51 nodes the report is 752 + 296 × 51 = 15848 bytes and each table is 74 × 51 = 3774 bytes. The five files hold 30944 bytes, which are read twice today, or 61888 bytes in ten reads. With the new loop they take five reads and 30944 bytes.

Two consequences deserve care. The size check now depends on the case name, so renaming OneNode would silently disable it; a comment beside the condition has to say so. The test name OneNodeLeavesTheReportWithItsHeaderOnly also disappears, so anyone who filters on it has to select the OneNode case of Failures instead. In the 51-node test, the search for the tables now happens before the plot scripts are examined, but its expectations are the same. No new test is needed, because the checks themselves are what must survive.

@@ -28,8 +28,16 @@
   // scripts in table order, then the report.
   EXPECT_EQ(r.launches,
             "notepad dados.ent\nwgnuplot T.gnu\nwgnuplot u.gnu\nwgnuplot e.gnu\nwgnuplot s.gnu\nnotepad saida.txt\n");
-  EXPECT_EQ(s.get("saida.txt").size(), 752u + 296u * 51u);
-  for (const char* table : {"T.dat", "u.dat", "e.dat", "s.dat"}) EXPECT_EQ(s.get(table).size(), 74u * 51u) << table;
+  // The run has ended, so each file is read once and all its checks use that copy.
+  const std::string report = s.get("saida.txt");
+  EXPECT_EQ(report.size(), 752u + 296u * 51u);
+  for (const char* table : {"T.dat", "u.dat", "e.dat", "s.dat"}) {
+    const std::string rows = s.get(table);
+    EXPECT_EQ(rows.size(), 74u * 51u) << table;
+    // The rows of the report are the rows of the tables: each table must appear in the report as
+    // one unbroken run of bytes.
+    EXPECT_NE(report.find(rows), std::string::npos) << table;
+  }
   for (const char* field : {"T", "u", "e", "s"}) {
     const std::string script = s.get(std::string(field) + ".gnu");
     const std::string user = sixUserRecords(std::string(field) + ".dat");
@@ -43,12 +51,6 @@
     EXPECT_EQ(tail.substr(0, 26), "set title 'Barra de teste ");
     EXPECT_EQ(tail.substr(123), "\r\nreplot\r\n");
   }
-  // The rows of the report are the rows of the tables.
-  const std::string report = s.get("saida.txt");
-  for (const char* table : {"T.dat", "u.dat", "e.dat", "s.dat"}) {
-    // Each table must appear in the report as one unbroken run of bytes.
-    EXPECT_NE(report.find(s.get(table)), std::string::npos) << table;
-  }
 }
 
 TEST(Run, TheEditorRunsBeforeTheDataAreRead) {
@@ -78,6 +80,11 @@
   // The case's prefix is placed in front of the program on the command line.
   const RunResult r = s.run(programBinary(), "", c.prefix);
   EXPECT_EQ(r.status, 1);
+  // A single node ends after only the 156-byte header of the report is written. This is checked
+  // here, by the name of the case, to save a second run of the same data; keep the two names equal.
+  if (std::string(c.name) == "OneNode") {
+    EXPECT_EQ(s.get("saida.txt").size(), 156u) << "the report holds its header only";
+  }
   // Standard error must be exactly the "run-time error" line followed by the case's box text, with
   // nothing before or after.
   EXPECT_EQ(r.errors, std::string("run-time error\n") + c.box + "\n");
@@ -89,16 +96,6 @@
     Cases, Failures,
     ::testing::ValuesIn(runFailureCases()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
-
-// A single node ends with status 1 after only the 156-byte header of the report is written.
-TEST(Run, OneNodeLeavesTheReportWithItsHeaderOnly) {
-  Scratch s;
-  s.put("dados.ent", dataFile("1", "1", "0", "100", "45", "0"));
-  putScripts(s);
-  const RunResult r = s.run(programBinary());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(s.get("saida.txt").size(), 156u);
-}
 
 struct NoticeCase {
   const char* name;
